The hourly alarms window tests leave gaps in what they say about the hours shown. The strip captions carry no date, so a strip that belongs to the wrong day would still pass. The test for one lift looks only at hours in which the other lift has no alarm, so it would pass even if the filter did nothing. Please have the tests state the day of the hours shown and the exact intervals on the strips. They should also cover hours that run back over midnight, a click on yesterday's strip, and both lifts as the filter.

The hourly window shows one strip per hour, newest first, and its tests mostly compare captions and counts. In the first test an array of six caption texts from "14:00" to "09:00" is compared with Label1, and the y position is compared with i * 55. After the second click only the caption of the first strip, "11:00", is checked. None of these lines says which day an hour belongs to.

That matters because the caption holds only the time. The test that asks for another number of hours has a comment saying that twenty-one strips from 14:00 back end at 18:00 of the day before. The check for it can only confirm the text "18:00". A strip for 18:00 on 5 March would satisfy it just as well, although that hour has not come yet on the fixed clock of 14:35:20.

The start of a strip's hour is available without touching the program. The Events list of an hour strip has a public Base, which its header documents as the hour's start, and spans given as full dates and times are cut against it. Comparing Base with the expected date and time therefore settles the day, and it does so for each strip a test looks at.

The second gap is in the filter test. Its final check expects one event in the first strip, under a comment that the hours run from 09:00 back to 04:00. The fixture's register has two alarms of Lift1: one ends at 01:30 and the other starts at 10:00. Neither falls in those hours, so the loop that compares each alarm's point with Lift2 would pass even if the window ignored the filter completely.

I want two small helpers in the anonymous namespace. ExpectHoursBack takes a day, an hour and a count, and checks the number of strips, the captions, the starts of the hours and the stacking. ExpectIntervals takes one text per strip and compares the whole list at once. With them a new scenario costs a few lines, and each expected result reads as a small table of the window.

I considered adding a Base check next to each existing caption check instead. That would repeat the date arithmetic in several tests and would still leave most strips unexamined. I also considered building the expected caption with HourCaption, since its header is already included. That would make the program's own function its own judge, so the helper formats the hour with QString and keeps the literal 55 for the row height.

Crossing midnight needs care in ExpectHoursBack. It turns the day and hour into a running number of hours and subtracts the row, then takes the quotient as the day and the remainder as the hour. For day 5, hour 1 and row 2 that is 121 - 2 = 119, which gives day 4 and hour 23. The fixture's At only builds dates in March 2024, which is enough for days 4 and 5.

TDateTime is a double, and an hour reached by subtraction may differ from the encoded one in its last bits. I therefore compare Base with a tolerance of half a second rather than exactly. A wrong hour or day is off by at least 3600 seconds, so the tolerance hides nothing of interest. The interval times are compared as "hh:nn:ss" text, the form the first test already uses for the end 14:35:20.

The first test keeps its strength after the change. Its ASSERT_EQ on six strips stays, because later lines index Strips[1] and Strips[5]. The interval list expects 14:00:00-14:35:20 and 13:20:00-13:59:59 for the two newest hours, which covers the former single-event checks and the former end check. It also states that 12:00 and 11:00 are empty and that 10:00 holds the 40-second alarm, which nothing there pins today.

For a click at 01:15 on today's strip, the expected hours are 01:00 and 00:00 of 5 March, then 23:00 to 20:00 of 4 March. The fixture's alarm from 22:00 to 01:30 should appear as 01:00:00-01:30:00, then as three full hours ending at 59:59, then not at all in the two oldest strips. With the inclusive second that DurationSeconds adds, the sum is 1801 + 3 * 3600 = 12601 seconds, so the total reads 3 hours 30 minutes.

A click on yesterday's strip is a separate case, because there the newest hour itself lies on another day than the clock. With a click at 23:30 on the strip of 4 March I expect the hours from 23:00 back to 18:00 of that same day, with intervals only at 23:00 and 22:00. If the window took today's date instead, the captions would look identical, but the Base check would be off by a whole day and the intervals would be missing.

For the filter I keep the existing click and then click again at 14:35, where both lifts have alarms. Without filtering, the fifth strip would hold 10:00:00-10:00:40, the same value the first test expects. With Lift2 chosen it must be empty, while 14:00, 13:00 and 09:00 keep their intervals. With Lift1 chosen the picture is reversed: only the 10:00 strip has an interval, and the title names Дом 5 and Лифт 1 in the same form as for the other lift.

In the test that changes the number of hours, the count check inside the loop becomes a full check of the hours for every answer. The helper asserts the count first, so the old condition survives. Because one helper line now serves several answers, I add a trace with the case's title, so a failure says which answer it belongs to. After the refused answer, the hours and the title are checked too, since a refusal should leave the window as it was and not merely keep 21 strips.

One limit of the helpers is that an ASSERT inside them ends only the helper and not the calling test. This is safe for ExpectIntervals, which compares two lists and never indexes a strip, so a wrong count shows up as a list of another length. Nothing outside the tests changes, and the expected values follow from the seeded alarms, the fixed clock and the cutting rules that the headers document.

@@ -6,7 +6,44 @@
 #include <QMenu>
 #include <QScrollArea>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks that the window shows that many hour strips counting back from the hour of a day in March,
+// newest first and stacked 55 pixels apart. A caption holds only the time, so the day of a strip is
+// checked by the start of its hour.
+void ExpectHoursBack(const TFormHourAlarms* form, int day, int hour, std::size_t count) {
+    ASSERT_EQ(form->Strips.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const TFrameHourInfo* strip = form->Strips[i];
+        const int row = static_cast<int>(i);
+        // A running number of hours, so that the day changes by itself at midnight.
+        const int hours = day * 24 + hour - row;
+        EXPECT_EQ(strip->Label1->text(), QString("%1:00").arg(hours % 24, 2, 10, QChar('0')));
+        // Half a second of tolerance: the hour may be reached by subtracting fractions of a day.
+        EXPECT_NEAR(strip->Events.Base, At(hours / 24, hours % 24), 0.5 / 86400);
+        EXPECT_EQ(strip->y(), row * 55);
+    }
+}
+
+// Checks the intervals of every strip, newest hour first: "start-end" as times of day, several of
+// one strip joined by commas, "" for an hour without alarms.
+void ExpectIntervals(const TFormHourAlarms* form, const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (const TFrameHourInfo* strip : form->Strips) {
+        std::string text;
+        for (const OneEvent& e : strip->Events.Items) {
+            if (!text.empty())
+                text += ",";
+            text += FormatDateTime("hh:nn:ss", e.Start) + "-" + FormatDateTime("hh:nn:ss", e.End);
+        }
+        shown.push_back(text);
+    }
+    EXPECT_EQ(shown, expected);
+}
 
 // Clicks at the column of the time; the time read back under it lies a little earlier (one column is
 // 139 seconds wide), so tests click inside an hour, never at its start.
@@ -33,16 +70,12 @@
     EXPECT_EQ(form->windowTitle(), "Подробно за 6 часов");
     // By default there are six strips, newest first, stacked 55 pixels apart.
     ASSERT_EQ(form->Strips.size(), 6u);
-    const char* hours[] = {"14:00", "13:00", "12:00", "11:00", "10:00", "09:00"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(form->Strips[static_cast<std::size_t>(i)]->Label1->text(), hours[i]);
-        EXPECT_EQ(form->Strips[static_cast<std::size_t>(i)]->y(), i * 55);
-    }
+    ExpectHoursBack(form, 5, 14, 6);
     // Active since 13:20: the 14:00 strip runs to now, the 13:00 strip from 13:20:00 to 13:59:59.
-    ASSERT_EQ(form->Strips[0]->Events.Items.size(), 1u);
     // The 13:20 alarm has end 0 in the register, so it runs to the fixed clock, 14:35:20.
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", form->Strips[0]->Events.Items[0].End), "14:35:20");
-    ASSERT_EQ(form->Strips[1]->Events.Items.size(), 1u);
+    // No alarm touches 12:00 and 11:00; the 10:00 strip holds the alarm of 40 seconds.
+    ExpectIntervals(form, {"14:00:00-14:35:20", "13:20:00-13:59:59", "", "", "10:00:00-10:00:40",
+                           "09:00:00-09:20:00"});
     EXPECT_EQ(form->Strips[1]->LabelTime->text(), "Всего: 40 мин 0 c");
     // The 09:00 strip: 09:00:00 to 09:20:00 of the alarm from 08:10.
     EXPECT_EQ(form->Strips[5]->LabelTime->text(), "Всего: 20 мин 1 c");
@@ -66,7 +99,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Strips[0]->Label1->text(), "11:00");
+    ExpectHoursBack(form, 5, 11, 6);
+    ExpectIntervals(form, {"", "10:00:00-10:00:40", "09:00:00-09:20:00", "08:10:00-08:59:59", "", ""});
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FormHourAlarms.isNull());
@@ -80,6 +114,28 @@
     // Without a register, a left click opens no hourly window.
     today->Register = nullptr;
     EXPECT_EQ(ClickHour(today, At(5, 14, 30)), nullptr);
+}
+
+TEST_F(StripWindowTest, HoursRunBackOverMidnight) {
+    TFrameInfo* today = DayStrip(At(5, 0));
+    TFormHourAlarms* form = ClickHour(today, At(5, 1, 15));
+    ASSERT_NE(form, nullptr);
+    // 01:00 and 00:00 are hours of 5 March, 23:00 back to 20:00 are hours of 4 March.
+    ExpectHoursBack(form, 5, 1, 6);
+    // The alarm from 22:00 to 01:30 is cut at every hour and goes on over midnight.
+    ExpectIntervals(form, {"01:00:00-01:30:00", "00:00:00-00:59:59", "23:00:00-23:59:59",
+                           "22:00:00-22:59:59", "", ""});
+    // Three full hours and the 30 minutes after 01:00.
+    EXPECT_EQ(form->StatusText(0), "Итого: 3 ч 30 мин");
+}
+
+TEST_F(StripWindowTest, ClickOnYesterdayOpensHoursOfYesterday) {
+    TFrameInfo* yesterday = DayStrip(At(4, 0), 1);
+    TFormHourAlarms* form = ClickHour(yesterday, At(4, 23, 30));
+    ASSERT_NE(form, nullptr);
+    // The hours count back from 23:00 of the strip's day, not of the clock's day.
+    ExpectHoursBack(form, 4, 23, 6);
+    ExpectIntervals(form, {"23:00:00-23:59:59", "22:00:00-22:59:59", "", "", "", ""});
 }
 
 TEST_F(StripWindowTest, FilteredToOneLift) {
@@ -97,6 +153,20 @@
     // Clicking 09:30 makes 09:00 the first strip, covering 09:00 back to 04:00, so only the 08:10
     // alarm falls in it.
     EXPECT_EQ(form->Strips[0]->Events.Items.size(), 1u); // 09:00: only lift 2's alarm from 08:10
+    ExpectHoursBack(form, 5, 9, 6);
+    ExpectIntervals(form, {"09:00:00-09:20:00", "08:10:00-08:59:59", "", "", "", ""});
+    // Those hours have no alarm of the other lift at all. From 14:00 back there is one, at 10:00, and
+    // it is left out.
+    form = ClickHour(today, At(5, 14, 35));
+    ASSERT_NE(form, nullptr);
+    ExpectIntervals(form,
+                    {"14:00:00-14:35:20", "13:20:00-13:59:59", "", "", "", "09:00:00-09:20:00"});
+    // Filtered to Lift1, the same hours show only that alarm.
+    today->PointFilter = Lift1;
+    form = ClickHour(today, At(5, 14, 35));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), "Подробно за 6 часов (Дом 5 : Лифт 1)");
+    ExpectIntervals(form, {"", "", "", "", "10:00:00-10:00:40", ""});
 }
 
 TEST_F(StripWindowTest, HoursAskedOfTheDispatcher) {
@@ -119,7 +189,8 @@
             return true;
         };
         form->pmShowHoursClick();
-        EXPECT_EQ(form->Strips.size(), c.Strips);
+        SCOPED_TRACE(c.Title);
+        ExpectHoursBack(form, 5, 14, c.Strips);
         EXPECT_EQ(form->windowTitle(), c.Title);
     }
     // Twenty-one strips from 14:00 back end at 18:00 of the day before.
@@ -127,7 +198,8 @@
     // A refused answer leaves the window at 21 strips.
     form->AskHours = [](QWidget*, int, int&) { return false; };
     form->pmShowHoursClick();
-    EXPECT_EQ(form->Strips.size(), 21u);
+    ExpectHoursBack(form, 5, 14, 21);
+    EXPECT_EQ(form->windowTitle(), "Подробно за 21 час");
     form->show();
     SaveShot(form, "hour_alarms_21.png");
     form->close();
